The simulated capture device always answers `open` on the next turn of the event loop, and always hands over the last short buffer of a pause before `setPaused` returns. The `CaptureDevice` interface also lets a device answer later in both cases, so tests cannot check how the recorder copes with a slow sound server. Let a test set a delay in milliseconds for each case through the dynamic properties `openDelayMs` and `pauseDelayMs`. Sound must still arrive in order, and an answer that comes late must not be taken for a newer open or pause. Without these properties, timing stays as it is today.

The `CaptureDevice` interface promises little about timing. After `open`, the answer comes at some point later, and after a pause the last part of the sound may come after the call returns. The simulated device covers only the fastest form of both. In `open` it posts a queued call, so `opened` or `failed` comes on the next turn of the event loop. In `setPaused` it calls `handOver(true)` directly, so the short buffer is emitted before the call returns.

That leaves a gap in what tests can show. A recorder that treats the return of `setPaused(true)` as the end of the sound works with this device, yet it loses the last buffer on a device that uses the freedom the interface gives. The same holds for a window that assumes an open is answered almost at once. The mock should be able to show the slow behaviour on request.

The first choice is how a test asks for it. A public field beside `openError` would be the obvious form, but it means changing the class declaration, and I want to keep this within the implementation. The class is a `QObject`, so a dynamic property does the job: a test calls `setProperty("pauseDelayMs", 50)`, and the device reads the value when it needs it. The price is that a misspelt name is silently ignored, so I document both names in the comment at the top.

I use two properties instead of one shared delay. A test about a late buffer after a pause should not also have to wait for a slow open, and a test about a slow open usually has no interest in pauses. An unset property converts to 0, and a negative value is raised to 0. In both cases the device keeps its present behaviour, so existing tests need no change.

For the open, the body of the queued call becomes a local lambda named `answer`, used on both paths. Without a delay it still goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. I could send everything through a timer with an interval of 0, but a zero timer and a posted call need not run in the same order relative to other events. Tests may depend on that order without saying so, so I keep the queued call.

The delay brings a problem that is negligible for calls queued in the same turn. Suppose `openDelayMs` is 200, a test opens, closes after 50 ms, and opens again at once. `m_opening` is true again when the first timer fires at 200 ms, so the first answer would complete the second open 50 ms too early. The flag alone cannot tell the two attempts apart. `opens` can, because it goes up by one in every `open`. The delayed call remembers its value, 1 in this example, finds 2, and returns. The second open is then answered at about 250 ms.

A close with no new open is already handled. `close` clears `m_opening`, and `answer` returns when `std::exchange` yields false, so a late timer sends no signal. `openError` and `openFailure` are still read at delivery. With a delay, a test can therefore begin an open and decide while it is pending that it should fail.

The optional clock needs some care. `open` restarts `m_elapsed` when it is called, which is close enough when the answer follows on the next turn. With a long delay, the first tick after the answer could probably count some time from before the device was open. The delayed path therefore restarts `m_elapsed` and zeroes `m_clockBytes` just before it calls `answer`, so the clock counts from the moment the device really opens. I leave the undelayed path alone.

For the pause, take a buffer size of 8192 and a capture of 24676 bytes, which is three full buffers and 100 bytes. The full buffers go out as they fill. Today `setPaused(true)` emits the 100 bytes before it returns. With `pauseDelayMs` at 50, the call returns with those 100 bytes still in `m_filling`, and `bufferFilled` delivers them about 50 ms later. `paused` is set at once in both cases, so no new sound can join them in the meantime.

Resuming before the delay is over is the delicate case. If the 100 bytes simply stayed in `m_filling`, new sound would be added to them, and the pause would no longer end with its own short buffer. I therefore hand the remainder over when a paused device resumes, before `paused` changes. After a pause without a delay there is nothing left in `m_filling`, so that call emits nothing. Resuming a device that is not paused does not reach it, because the condition requires `paused` to be true, so a partly filled buffer stays where it is.

The timer of the abandoned pause still fires, and it must not act on a later pause. I compare `bytesCaptured` as well as `opens`. In the example the timer remembers 24676. If the test resumes, captures 400 bytes and pauses again within the 50 ms, `bytesCaptured` is 25076, so the old timer does nothing and the new one delivers the 400 bytes at its own time. If nothing was captured in between, the totals match, but the resume has already emptied `m_filling`, so there is nothing to emit too early. The check on `opens` covers a device that was closed and opened again and happens to reach the same total.

Closing during the delay needs no new code. `close` calls `handOver(true)` while `m_open` is still true, so the waiting remainder goes out before `close` returns, as the interface requires. The timer then finds the device closed, and `handOver` emits nothing because its conditions include `m_open`. I only add a comment there, since that call now has a second duty that is easy to overlook. The comment in `handOver` that lists who asks for the remainder also has to mention the resume.

One limit remains in how the properties are used. If an open without a delay is still queued, and the test closes the device, sets `openDelayMs` and opens again in the same turn, the queued call answers the second open. That is how the undelayed path treats two pending opens today. A test avoids it by setting the delay before it first opens the device.

Tests should pin down both properties: no `opened` after one turn of the event loop, then exactly one after the delay, and none after a close. For the pause they should check that no buffer comes before `setPaused` returns and that the 100 bytes come later. They should also check that an early resume or a close delivers those bytes once, ahead of anything newer. Assertions should wait for the signal with a generous limit instead of expecting an exact number of milliseconds, because timers may fire late on a busy machine.

@@ -1,14 +1,36 @@
 /*
  * Simulates a capture device for tests. `open` returns at once, but its answer arrives through a
- * queued call on the next turn of the event loop. Sound, whether generated tone or bytes the test
- * supplies, is appended to `m_filling`. `handOver` emits it in full `bufferSize` pieces, plus any
- * remainder on pause or close. The optional clock turns real elapsed time into bytes due since the
- * last open, resume or clock start.
+ * queued call on the next turn of the event loop, or later if the test asks for that. Sound,
+ * whether generated tone or bytes the test supplies, is appended to `m_filling`. `handOver` emits
+ * it in full `bufferSize` pieces, plus any remainder on pause or close. The optional clock turns
+ * real elapsed time into bytes due since the last open, resume or clock start.
+ *
+ * Two dynamic properties make the device as slow as a busy sound server. Unset, they count as 0:
+ *   openDelayMs   `opened` or `failed` arrives this long after `open`. The clock counts from then.
+ *   pauseDelayMs  The remainder of a pause is handed over this long after `setPaused(true)`, or
+ *                 at a resume or close that comes earlier.
+ * For example: device.setProperty("pauseDelayMs", 50);
  */
 #include "ToneCaptureDevice.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr char kOpenDelay[] = "openDelayMs";
+constexpr char kPauseDelay[] = "pauseDelayMs";
+
+// The delay set in the dynamic property `name`. An unset or negative one counts as 0: no delay.
+int delayMs(const QObject& device, const char* name)
+{
+    return std::max(0, device.property(name).toInt());
+}
+
+} // namespace
 
 ToneCaptureDevice::ToneCaptureDevice()
 {
@@ -27,22 +49,32 @@
 {
     ++opens;
     m_opening = true;
-    // Queued, so `opened` or `failed` arrives after `open` returns and after callers have
-    // connected. `openError` is read at delivery, not now.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Clears `m_opening`. A `close` before delivery has already cleared it, so no signal
-            // is sent. With two opens pending, only the first queued call answers.
-            if (!std::exchange(m_opening, false))
+    // Queued or delayed, so `opened` or `failed` arrives after `open` returns and after callers
+    // have connected. `openError` is read at delivery, not now.
+    const auto answer = [this] {
+        // Clears `m_opening`. A `close` before delivery has already cleared it, so no signal is
+        // sent. With two queued opens pending, only the first queued call answers.
+        if (!std::exchange(m_opening, false))
+            return;
+        m_open = openError.isEmpty();
+        if (m_open)
+            Q_EMIT opened();
+        else
+            Q_EMIT failed(openFailure, openError);
+    };
+    if (const int delay = delayMs(*this, kOpenDelay); delay > 0) {
+        QTimer::singleShot(delay, this, [this, answer, attempt = opens] {
+            // A newer open waits for its own answer.
+            if (opens != attempt)
                 return;
-            m_open = openError.isEmpty();
-            if (m_open)
-                Q_EMIT opened();
-            else
-                Q_EMIT failed(openFailure, openError);
-        },
-        Qt::QueuedConnection);
+            // The time spent opening is never captured.
+            m_elapsed.restart();
+            m_clockBytes = 0;
+            answer();
+        });
+    } else {
+        QMetaObject::invokeMethod(this, answer, Qt::QueuedConnection);
+    }
     format = f;
     bufferSize = size;
     paused = false;
@@ -57,9 +89,21 @@
     // Pausing or resuming a device that is not open is ignored.
     if (!m_open)
         return;
+    // A remainder still delayed at a resume goes out now, ahead of any new sound. After a pause
+    // without a delay nothing is left to emit.
+    if (paused && !pause)
+        handOver(true);
     paused = pause;
-    if (paused)
+    if (const int delay = delayMs(*this, kPauseDelay); paused && delay > 0) {
+        // Serves this pause alone. A later one has a remainder only if more sound was captured,
+        // which shows in `bytesCaptured`, or in `opens` if the device was opened anew.
+        QTimer::singleShot(delay, this, [this, attempt = opens, captured = bytesCaptured] {
+            if (paused && opens == attempt && bytesCaptured == captured)
+                handOver(true);
+        });
+    } else if (paused) {
         handOver(true);
+    }
     // Restarting the clock means time spent paused is never captured after resuming.
     m_elapsed.restart();
     m_clockBytes = 0;
@@ -70,6 +114,7 @@
     m_opening = false;
     if (!m_open)
         return;
+    // Includes a remainder that a pause has delayed, since no signal may follow the close.
     handOver(true);
     m_open = false;
     m_filling = QByteArray();
@@ -101,8 +146,8 @@
         m_filling.remove(0, bufferSize);
         Q_EMIT bufferFilled(buffer);
     }
-    // The short remainder goes out only after every full buffer, and only when asked (pause or
-    // close).
+    // The short remainder goes out only after every full buffer, and only when asked (pause, a
+    // resume that overtakes a delayed remainder, or close).
     if (m_open && partialToo && !m_filling.isEmpty())
         Q_EMIT bufferFilled(std::exchange(m_filling, QByteArray()));
 }
